When the port closes, the status caption changes to "Disconnected" at once, but a send or receive lamp that is lit at that moment stays lit until its 100 ms are up. The panel then shows traffic on a link it calls closed. A lit lamp should go out together with the disconnect. A lamp that is not lit should stay untouched, and connecting should behave as today.

On a disconnect, ShowConnection sets lblStatus to "Disconnected" and does nothing else to the controls; its comment says that only the status caption changes. The lamps depend entirely on their own timers: Timer3_Timer and Timer4_Timer set shpSend and shpRecv back to kMenuColour and stop the timer. If the port closes while a lamp is lit, nothing connects the two events, so the lamp stays lit for whatever remains of kLampMs. That time is short, but during it the state contradicts itself for anyone who reads it.

I want the disconnect branch to put out each lit lamp itself. Setting the colour alone is not enough. The timer would keep running, and a frame sent soon after a reconnect would probably light the lamp without starting a new interval, so the old tick would cut that blink short. Colour and timer therefore have to change together, exactly as the two timeout slots already do it. I move that pair into a small file-local function, LampOut, and use it from both slots and from ShowConnection. Calling Timer3_Timer directly from ShowConnection would also work, but it would read as a tick that never happened. A file-local function also needs no new declaration in the class.

The disconnect branch must check isActive() first. PanelState treats a control that nobody has written as unknown, and whoever shows the state leaves such a control as it was drawn. An unconditional write would make both lamps known on a disconnect that follows no traffic at all. The check belongs in ShowConnection and not in LampOut, because the tests call Timer3_Timer and Timer4_Timer directly, and those slots should keep writing kMenuColour whether or not the timer is running.

Suppose FrameSent(1) lights the send lamp and ShowConnection(false, "Com3") follows 30 ms later. Today lblStatus reads "Disconnected" at 30 ms, while shpSend stays lit until about 100 ms. With the change, shpSend is kMenuColour and Timer3 is stopped by the time ShowConnection returns. If ShowConnection(false, "Com3") is instead the first event on a fresh object, both timers are inactive, so shpSend and shpRecv stay unwritten before and after the change. A second disconnect in a row likewise finds no running timer and leaves the lamps alone.

Two comments here become false and need new wording: the one on kLampMs, which promises the full interval, and the one in ShowConnection about only the caption changing. The class comment in the header still says that the lamps go out at their own tick, and it deserves a follow-up. A test should light both lamps, disconnect, and expect kMenuColour on both without waiting for a timeout. It should also check that a disconnect without traffic leaves both lamps unknown, and that ShowConnection(true, ...) does not put out a lit lamp.

@@ -9,8 +9,15 @@
 
 namespace {
 // How long a lamp stays lit. Relighting a lit lamp does not restart its timer, so the lamp goes
-// out this long after it was first lit.
+// out this long after it was first lit, or at once when the port closes.
 constexpr int kLampMs = 100;
+
+// Puts a lamp out. Its timer stops with it, so that the next event to light the lamp starts a
+// full interval again.
+void LampOut(PanelState& state, Fill lamp, QTimer* timer) {
+    state.SetFill(lamp, kMenuColour);
+    timer->stop();
+}
 
 // For example, 12 and " sent messages" give "12 sent messages".
 std::string Counted(std::int32_t count, std::string_view what) {
@@ -64,12 +71,17 @@
         if (link.connected != open) link.reported = false;
         link.connected = open;
     });
-    // On disconnect the port text is left as it was; only the status caption changes.
+    // On disconnect the port text is left as it was; the status caption changes and a lit lamp
+    // goes out.
     if (open) {
         state_.SetCaption(Text::lblStatus, "Connected");
         state_.SetNotice(Text::lblComStatus, comText.toStdString());
     } else {
         state_.SetCaption(Text::lblStatus, "Disconnected");
+        // A closed port carries no traffic. A lamp that is not lit is left alone, so one that
+        // was never lit stays as it was drawn.
+        if (Timer3->isActive()) LampOut(state_, Fill::shpSend, Timer3);
+        if (Timer4->isActive()) LampOut(state_, Fill::shpRecv, Timer4);
     }
 }
 
@@ -77,16 +89,13 @@
     GreyIndicators(state_);
 }
 
-// Stopping the timer lets the next FrameSent start it again. Timer4_Timer does the same for the
-// receive lamp.
+// The lamps' own ticks: each lamp has been lit for its full time.
 void LinkDisplay::Timer3_Timer() {
-    state_.SetFill(Fill::shpSend, kMenuColour);
-    Timer3->stop();
+    LampOut(state_, Fill::shpSend, Timer3);
 }
 
 void LinkDisplay::Timer4_Timer() {
-    state_.SetFill(Fill::shpRecv, kMenuColour);
-    Timer4->stop();
+    LampOut(state_, Fill::shpRecv, Timer4);
 }
 
 }  // namespace vp::state
